In the preview window, the zoom can only be changed by picking an entry from the zoom list, and that list stops at 150%. Readers of small print want to move one step closer or further away without leaving the page.

Please add zoom in and zoom out to the context menu, with Ctrl and plus (or equals) and Ctrl and minus as shortcuts, and let Ctrl with the wheel over the page do the same. Steps follow the listed percentages, which should also offer 200%, 300% and 400%. The list must show the zoom in use, and a step should keep the reader's relative scroll position.

The zoom list holds three named settings followed by percentages from 10% to 150%. The context menu has one zoom entry, `Zoom1`, with Ctrl+Z, and its handler is `Zoom1Click`. Nothing in the menu says "closer" or "further away", so a reader who wants one step has to go to the list, open it and choose a number.

The page-width setting makes this more awkward. At page width the reader does not know which percentage is in effect, so choosing the next one up from the list is a guess. On a wide window, page width can already exceed 150%, and then every percentage in the list makes the page smaller.

A step therefore has to start from the percentage on screen, not from the position in the list. When the viewer is set to a percentage, `zoomPercentage()` gives that number directly. For the two fitted settings I derive it from `pixelsPerMm()` and the viewer's logical DPI. This assumes that 100% means the logical DPI in the viewer's own scale. That is probably so, because the engine's paint routine documents real size in the same way, but it should be checked in the viewer.

Take a page 210 mm wide that is fitted at 8.84 pixels per millimetre on a 96 DPI screen. That is 8.84 × 25.4 / 96 × 100, which rounds to 234%. With the present list, no entry lies above that, since the largest is 150%. With 200%, 300% and 400% added, zooming in selects 300% and zooming out selects 200%.

I round the derived percentage to a whole number on purpose. A fitted scale of 100.3% would otherwise count as above 100%, and zooming out would choose 100%, a step that nobody could see. Rounded to 100, the same step goes to 75%, and zooming in goes to 150%.

The candidates come from the list's own entries, not from a second table of percentages. A separate table could name a zoom that the list cannot display, and the two would have to be kept equal by hand. `stepZoom` looks at every entry that reads as a percentage and takes the nearest one in the requested direction, so it does not depend on the order of the entries. The named settings do not parse as percentages and are skipped. "Tamanho Normal" is skipped too, but "100%" covers the same zoom.

Reading a number out of an entry already happens inside `AdrockComboBox1Change`, which drops the percent sign and converts the rest. I move that into `listedPercent`, so that the handler and the step share one reading of the text. The result for the handler is the same: "75%" still gives 75, and text that ends in a percent sign without a number still leaves the zoom alone.

After choosing an entry, the step selects it with the list's signals blocked and then calls `AdrockComboBox1Change` itself. Relying on `currentIndexChanged` would be shorter, but that signal stays silent when the index does not change. If other code had set the viewer to 40% while the list stood at "50%", zooming in would choose the entry already selected and nothing would happen. The direct call applies 50% in that case. It also moves the focus to the page box, exactly as a choice from the list does.

A changed zoom also changes the range of the scroll bars, so the same bar value then points at a different part of the page. I remember each bar's value as a share of its maximum and restore that share afterwards. With the vertical bar at 300 of 600 and a new maximum of 1000, the bar goes to 500. A bar whose maximum is 0 counts as being at the start, so a page that fitted entirely opens at its top left corner. This relies on the viewer updating its ranges while the zoom is being set, which is probably the case. A choice made directly in the list does not go through this and scrolls as it does today.

For the keyboard, the two new actions are made by the same `item` helper as their neighbours, which gives them a place in the context menu and a shortcut that works across the window. Zooming in also answers to Ctrl with the equals key, because on many keyboards plus is the shifted form of that key. At the end of the percentages the actions do nothing. I leave them enabled, since a disabled state would have to be recomputed whenever a fitted zoom changes with the window size.

For the wheel, I use a small event filter on the viewer's viewport. The alternative is to override the viewer's wheel handling, but that would put knowledge of this window's list into the viewer, while the filter keeps the feature here. Only Ctrl held alone is taken. Other wheel events pass through untouched, so plain scrolling is unaffected. Ctrl with the wheel over the page probably scrolls by a larger amount today, as scroll areas usually do, and that gesture now zooms instead.

Touchpads and fine wheels send many small turns, so one step per event would run through the whole list in a single gesture. The filter adds the turns up and takes a step for every 120 units, the usual notch. Three events of 50 units give one step and leave 30 over. A turn in the opposite direction drops the remainder, and so does a wheel event without Ctrl, so an old leftover cannot trigger a step later.

All three ways in go through one lambda wrapped in `guarded`, so an exception from a step goes to the module's usual handling and does not reach the event loop. The new percentages go at the end of the list, which leaves the existing indexes alone, including page width at index 0. It remains to be checked that the viewer accepts 400% and has no lower ceiling of its own.

A test should set the list to "100%", trigger zooming in, and expect 150 in the viewer and "150%" in the list. From "10%", zooming out should change nothing, and the same holds for zooming in from "400%". A fitted page should step to the nearest percentage on each side of its scale. For the wheel, one Ctrl event of 120 units should make one step, two of 60 should make one step together, and an event without Ctrl should leave the zoom as it was.

@@ -29,11 +29,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace ardel {
 
@@ -56,6 +58,111 @@
     f->setObjectName(name);
     return f;
 }
+
+// The number of a zoom entry such as "75%"; none for the named settings.
+std::optional<int> listedPercent(const QString &entry)
+{
+    if (!entry.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = entry.chopped(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// The zoom on screen as a whole percentage, also while the page is fitted to the window. Rounding
+// keeps a page fitted at 100.3% from stepping to 100%, which would look like no step at all.
+int shownPercent(const PageViewer &viewer)
+{
+    if (viewer.zoomSetting() == PageViewer::ZoomSetting::Percentage)
+        return viewer.zoomPercentage();
+    return int(std::lround(viewer.pixelsPerMm() * 25.4 / viewer.logicalDpiX() * 100));
+}
+
+// How far a bar is scrolled, from 0 to 1; 0 when there is nothing to scroll.
+double scrolledPart(const QScrollBar &bar)
+{
+    return bar.maximum() > 0 ? double(bar.value()) / bar.maximum() : 0;
+}
+
+void scrollToPart(QScrollBar &bar, double part)
+{
+    bar.setValue(int(std::lround(part * bar.maximum())));
+}
+
+// Goes to the nearest listed percentage above (direction 1) or below (direction -1) the zoom on
+// screen; does nothing when the list has none there.
+void stepZoom(TF_Preview &window, int direction)
+{
+    PageViewer *viewer = window.ppViewer1;
+    QComboBox *list = window.AdrockComboBox1;
+    const int shown = shownPercent(*viewer);
+    int target = -1;
+    int targetPercent = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<int> percent = listedPercent(list->itemText(i));
+        if (!percent || (*percent - shown) * direction <= 0)
+            continue;
+        if (target < 0 || (*percent - targetPercent) * direction < 0) {
+            target = i;
+            targetPercent = *percent;
+        }
+    }
+    if (target < 0)
+        return;
+
+    const double down = scrolledPart(*viewer->verticalScrollBar());
+    const double across = scrolledPart(*viewer->horizontalScrollBar());
+    {
+        // The handler is called below instead: the signal would not come if the entry were the
+        // current one already.
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(target);
+    }
+    window.AdrockComboBox1Change();
+    scrollToPart(*viewer->verticalScrollBar(), down);
+    scrollToPart(*viewer->horizontalScrollBar(), across);
+}
+
+// Watches the viewer's viewport and turns Ctrl with the wheel into zoom steps. Every other event
+// passes through.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QObject *parent, std::function<void(int direction)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to one step.
+        constexpr int notch = 120;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int direction)> m_step;
+    int m_turned = 0; // turned since the last step
+};
 
 } // namespace
 
@@ -141,11 +248,12 @@
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     // AdrockComboBox1Change matches the first three entries by their exact text and reads the
     // number out of the others, so a changed caption has to be changed there too. FormShow relies
-    // on page width being at index 0.
+    // on page width being at index 0. The percentages are also the steps of zooming in and out.
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+                               QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("300%"),
+                               QStringLiteral("400%")});
     p3->addWidget(Label3, 0, Qt::AlignHCenter);
     p3->addWidget(AdrockComboBox1);
 
@@ -202,6 +310,12 @@
     Irparapgina1 = item(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                         QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = item(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction *zoomIn = item(QStringLiteral("AumentarZoom1"), QStringLiteral("Aumentar zoom"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many keyboards plus is the shifted equals key.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = item(QStringLiteral("DiminuirZoom1"), QStringLiteral("Diminuir zoom"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Minus));
     N3 = separator(QStringLiteral("N3"));
     Sair1 = item(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -236,6 +350,11 @@
     NumEdit1->setOnExit([this] { guarded(this, [&] { NumEdit1Exit(); }); });
     connect(NumEdit1, &TNumEdit::keyDown, this,
             [this](QKeyEvent *e) { guarded(this, [&] { NumEdit1KeyDown(e); }); });
+    // Zoom steps, from the menu, the shortcuts and Ctrl with the wheel.
+    auto zoomBy = [this](int direction) { guarded(this, [&] { stepZoom(*this, direction); }); };
+    connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(1); });
+    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
+    ppViewer1->viewport()->installEventFilter(new ZoomWheel(this, zoomBy));
 
     // The page-number box is first in tab order: it gets the focus on show.
     setTabOrder(NumEdit1, AdrockComboBox1);
@@ -472,11 +591,8 @@
         ppViewer1->setZoomSetting(PageViewer::ZoomSetting::WholePage);
     } else if (zoom == QLatin1String("Tamanho Normal")) {
         ppViewer1->setZoomPercentage(100);
-    } else if (zoom.endsWith(QLatin1Char('%'))) {
-        bool ok = false;
-        const int percent = zoom.chopped(1).toInt(&ok);
-        if (ok)
-            ppViewer1->setZoomPercentage(percent);
+    } else if (const std::optional<int> percent = listedPercent(zoom)) {
+        ppViewer1->setZoomPercentage(*percent);
     }
     NumEdit1->setFocus();
 }
